The compression benchmarks hand the whole 16 MiB input to the engine in a single call. Callers such as BLOB storage and file copying compress one BLOB or one buffer at a time, so setup cost per call and the ratio lost on short inputs do not show up in any figure.

Please also measure the text-like data cut into 4 KiB and 64 KiB blocks, one call per block, in both directions and at levels 1, 6 and 9. Throughput and ratio should stay comparable with the whole-input runs, whose names and meaning must not change.

Today one iteration of Compress makes exactly one call to the hook, with In.data() and In.size(), and the input is 16 MiB. Decompress mirrors this: it packs the input once before timing and then inflates that single stream in each iteration. Whatever the hook spends per call is therefore spread over 16 MiB and practically disappears from the throughput figure.

That is not how the engine uses the hook. The BLOB buffer compresses its own contents with one call, and file copying compresses a buffer of Count bytes at a time. Both can be far smaller than 16 MiB. The default implementation produces a separate zlib stream for each call, so each small input probably pays for stream setup, a header and a checksum, and it starts without any history to refer back to. A change that made setup more expensive could pass these benchmarks unnoticed.

The direct way to expose this is to keep the amount of work per iteration fixed and vary only how it is cut up. Both helpers take a BlockSize, and one iteration still covers all of In. SetBytesProcessed multiplies the iterations by In.size(), so that calculation stays correct without being touched, and a block run can be read directly against a whole-input run. The alternative is to time one call on a short prefix of the data. That would need a different byte count, and for text it would measure only the first few kilobytes, over and over.

The ratio needs more care. At present it is Out.size() over In.size(), which works because Out holds the complete packed result after the last iteration. With several calls per iteration, Out holds only the last block, so the same expression would report a tiny and meaningless ratio. I add up the packed sizes in PackedBytes instead and reset it at the start of each iteration. After the loop it holds the total of one full pass, and not a sum over all iterations. It has to be declared outside the loop for the same reason that Out is today, so the comment moves to it.

Two inputs show the effect. For BM_CompressText at level 6, the present code calls Compress once with 16777216 bytes. Under the new code BlockSize is kSize, so the inner loop runs once with Pos 0 and Count 16777216, Pos then reaches In.size(), and PackedBytes equals Out.size(). The call and the ratio are the same as before. For the same level with 4096-byte blocks there is no equivalent today; the new code makes 4096 calls per iteration and divides the sum of 4096 packed sizes by 16 MiB. With 65536-byte blocks it makes 256 calls.

On the inflating side each block must be kept as its own stream, because each one came from its own call. Packed becomes a vector of vectors, filled before the timed loop, so packing still costs nothing in the measurement. The output limit passed to Decompress becomes BlockSize. The hook treats that argument as an upper bound, so a shorter last block would still inflate correctly. For the whole-input runs the limit is kSize, which is the same 16 MiB as the input size passed now.

Both registered block sizes divide 16 MiB evenly, so no short block occurs with them. I still compute Count with std::min, which brings in the algorithm header, so that someone who tries a size such as 5000 does not read past the end of the input. The sizes themselves are chosen to sit far apart: 4 KiB is where per-call cost should weigh most, while 64 KiB is the step in which the default inflation grows its buffer. A zero size would never advance Pos, but it can only come from the registration, which does not contain one.

I considered adding the block size as a second argument to the existing benchmarks. That would turn a name like BM_CompressText/6 into one with two numbers and break any comparison against saved results or any filter that names it. Separate benchmarks avoid this. I call them BM_CompressBlocksText and BM_DecompressBlocksText so that a filter for BM_CompressText does not pick them up as well. With two numeric arguments, a bare pair is hard to read in the output, so I label them level and block.

I limit the block runs to text-like data. It is the input whose ratio should suffer from short blocks, and three levels times two sizes already adds six runs in each direction. Random data can hardly shrink at any block size, so it would add time to the suite and probably little insight.

There is no assertion to add, since this is a benchmark and not a test. What I would check by running it is that the whole-input runs keep their names and report the same ratios as before, and that the block runs report a ratio for the full 16 MiB. I would expect the ratio at 4 KiB to be somewhat higher than at 64 KiB for the same level. A ratio close to zero would mean that the sum over the blocks is wrong.

@@ -1,7 +1,9 @@
 // The engine's compression hook (default zlib) on 16 MiB: compressing and
-// inflating text-like data and random data at the levels callers use.
+// inflating text-like data and random data at the levels callers use, in one
+// call; text-like data also in small blocks, with one call for each block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,8 +14,10 @@
 
 // Two inputs, each built on first use and then shared by later runs, are fed to a packing loop and
 // an unpacking loop. Each run creates its own scoped engine manager and takes the compression
-// level, 1, 6 or 9, from the benchmark argument. Both directions count uncompressed bytes as
-// processed, so their throughput figures compare directly.
+// level, 1, 6 or 9, from the first benchmark argument. Both directions count uncompressed bytes as
+// processed, so their throughput figures compare directly. The block benchmarks take a block size
+// as their second argument and still work through the whole input in every iteration, so their
+// figures compare with those of the single call too.
 constexpr std::size_t kSize = 16u << 20;
 
 const std::vector<Byte>& TextLikeData() {
@@ -47,49 +51,71 @@
   return Data;
 }
 
-void Compress(benchmark::State& State, const std::vector<Byte>& In) {
+// Packs all of In in each iteration, with one call for every BlockSize bytes.
+void Compress(benchmark::State& State, const std::vector<Byte>& In, std::size_t BlockSize) {
   TDIRIDIScopedEngineManager Scope;
   const Byte Level = static_cast<Byte>(State.range(0));
-  // Declared outside the loop because the ratio below needs the packed size left by the last
-  // iteration.
   std::vector<Byte> Out;
+  // Declared outside the loop because the ratio below needs the total left by the last iteration.
+  std::size_t PackedBytes = 0;
   for (auto _ : State) {
-    Scope->Compress(In.data(), static_cast<Integer>(In.size()), Level, Out);
-    benchmark::DoNotOptimize(Out.data());
+    PackedBytes = 0;
+    for (std::size_t Pos = 0; Pos < In.size(); Pos += BlockSize) {
+      const std::size_t Count = std::min(BlockSize, In.size() - Pos);
+      Scope->Compress(In.data() + Pos, static_cast<Integer>(Count), Level, Out);
+      benchmark::DoNotOptimize(Out.data());
+      PackedBytes += Out.size();
+    }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(In.size()));
   // Packed size over original size: 4 MiB left of 16 MiB gives 0.25, and a value above 1 means the
   // data grew.
-  State.counters["ratio"] = static_cast<double>(Out.size()) / static_cast<double>(In.size());
+  State.counters["ratio"] = static_cast<double>(PackedBytes) / static_cast<double>(In.size());
 }
 
-void Decompress(benchmark::State& State, const std::vector<Byte>& In) {
+void Decompress(benchmark::State& State, const std::vector<Byte>& In, std::size_t BlockSize) {
   TDIRIDIScopedEngineManager Scope;
   const Byte Level = static_cast<Byte>(State.range(0));
-  std::vector<Byte> Packed;
+  // One packed stream for every BlockSize bytes of In.
+  std::vector<std::vector<Byte>> Packed;
   // Packing happens once, before the timed loop. The level therefore shapes only the input of
   // Decompress, which is not told the level.
-  Scope->Compress(In.data(), static_cast<Integer>(In.size()), Level, Packed);
+  for (std::size_t Pos = 0; Pos < In.size(); Pos += BlockSize) {
+    const std::size_t Count = std::min(BlockSize, In.size() - Pos);
+    Scope->Compress(In.data() + Pos, static_cast<Integer>(Count), Level, Packed.emplace_back());
+  }
   std::vector<Byte> Out;
   for (auto _ : State) {
-    Scope->Decompress(Packed.data(), static_cast<Integer>(Packed.size()), Out,
-                      static_cast<Integer>(In.size()));
-    benchmark::DoNotOptimize(Out.data());
+    for (const std::vector<Byte>& Block : Packed) {
+      Scope->Decompress(Block.data(), static_cast<Integer>(Block.size()), Out,
+                        static_cast<Integer>(BlockSize));
+      benchmark::DoNotOptimize(Out.data());
+    }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(In.size()));
 }
 
-void BM_CompressText(benchmark::State& State) { Compress(State, TextLikeData()); }
-void BM_CompressRandom(benchmark::State& State) { Compress(State, RandomData()); }
-void BM_DecompressText(benchmark::State& State) { Decompress(State, TextLikeData()); }
-void BM_DecompressRandom(benchmark::State& State) { Decompress(State, RandomData()); }
+void BM_CompressText(benchmark::State& State) { Compress(State, TextLikeData(), kSize); }
+void BM_CompressRandom(benchmark::State& State) { Compress(State, RandomData(), kSize); }
+void BM_DecompressText(benchmark::State& State) { Decompress(State, TextLikeData(), kSize); }
+void BM_DecompressRandom(benchmark::State& State) { Decompress(State, RandomData(), kSize); }
+void BM_CompressBlocksText(benchmark::State& State) {
+  Compress(State, TextLikeData(), static_cast<std::size_t>(State.range(1)));
+}
+void BM_DecompressBlocksText(benchmark::State& State) {
+  Decompress(State, TextLikeData(), static_cast<std::size_t>(State.range(1)));
+}
 
 BENCHMARK(BM_CompressText)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressRandom)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressText)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressRandom)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressBlocksText)->ArgsProduct({{1, 6, 9}, {4 << 10, 64 << 10}})
+    ->ArgNames({"level", "block"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressBlocksText)->ArgsProduct({{1, 6, 9}, {4 << 10, 64 << 10}})
+    ->ArgNames({"level", "block"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace diridi
